When the image name after --screenshot is forgotten, the next option is silently taken as the name: "--screenshot --page 3" saves to "--page" and loses the page. Report a German error if the name is one of the viewer's own options or a bare "--".

QCommandLineParser gives an option that needs a value the next argument, whatever that argument looks like. The present code copies parser.value(shot) into o.screenshot and rejects it only when it is empty. A forgotten image name is therefore noticed only if nothing follows --screenshot. Otherwise the following option is used up as a file name, and its own value is left over as a positional argument, which is probably then taken as the file to open.

With the arguments "--screenshot --page 3", o.screenshot is "--page" today, the page option is never set, and "3" remains as a positional argument. With the new check the same call returns "--screenshot erwartet einen Dateinamen: --page". For "--screenshot -- a.bwa" the value is "--", which passes today and becomes an error too. A call with "--screenshot bild.png" gives the same o.screenshot as before.

The simplest check would reject any value that begins with two dashes, but that would also refuse an odd yet legal name such as "--bild.png", which works now. I therefore compare the part after the dashes, up to an equals sign, with the names of the viewer's own options, so that "--page=3" is recognised as well as "--page". The names come from the QCommandLineOption objects themselves, which avoids a second list of strings. The parsed value does not tell whether it came after a blank or an equals sign, so "--screenshot=--page" is refused as well. Someone who really wants that file name can write "./--page".

The empty value keeps its own check and its present text, because there is nothing useful to quote in that case. The new text puts the offending value after a colon, so that the user sees which argument was swallowed. Tests should pin down the error for "--page", "--zoom=100" and "--" as the image name, and that "--bild.png" and "./--page" are still accepted. ParseViewerOptions already returns its errors as a QString, so main.cpp needs no change.

@@ -22,6 +22,19 @@
   const qlonglong v = text.trimmed().toLongLong(&ok);
   if (!ok || v < min || v > max) return std::nullopt;
   return int(v);
+}
+
+// Whether text is one of the options ("--page", "--page=3") or the bare "--". QCommandLineParser
+// takes the argument after an option as its value even then, so a forgotten value swallows the
+// next option. Other names with leading dashes, e.g. "--bild.png", are no options.
+bool IsOption(const QString& text, const QList<QCommandLineOption>& options) {
+  if (text == QLatin1String("--")) return true;
+  if (!text.startsWith(QLatin1String("--"))) return false;
+  const QString name = text.mid(2).section(QLatin1Char('='), 0, 0);
+  for (const QCommandLineOption& option : options) {
+    if (option.names().contains(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +78,9 @@
   if (parser.isSet(shot)) {
     o.screenshot = parser.value(shot);
     if (o.screenshot.isEmpty()) return QStringLiteral("--screenshot erwartet einen Dateinamen");
+    // A file that really has such a name can be given as "./--page".
+    if (IsOption(o.screenshot, {shot, zoom, size, page}))
+      return QStringLiteral("--screenshot erwartet einen Dateinamen: %1").arg(o.screenshot);
   }
   // The slash must be followed directly by letters and a colon: "/TSSOCKET:abc" is skipped,
   // "/tmp/a.bwa" is taken as the file.
